In `getXSegments`, the rule that decides which segments stay is hard to read. The literal 1e-6 stands in two conditions, each with a clause that decides nothing, and the mapped start is called `n`. Make the rule clear, and keep the same segments in the result.

The loop maps each segment's start into this view and keeps the segment if the start is not clearly before 0 and not clearly after `maxX`. Both conditions have two clauses. In `n > 0 || -n < 1e-6`, any positive `n` also satisfies the second clause, so the first one adds nothing. In the same way, when `maxX > n` holds, `n - maxX` is negative and therefore below 1e-6. A reader has to work this out before trusting that the tolerance is the whole rule, and has to check that the two literals are meant to be the same number.

I give the tolerance one name, reduce each condition to its tolerance clause and call the mapped value `startX`, matching the `XSegment` field it ends up in. I keep `notBefore` and `notAfter` because they describe the two sides well. I could write the upper bound as `startX < maxX + tolerance`, but that addition rounds differently from the present subtraction and could change the answer right at the limit. Keeping `startX - maxX` avoids this. The lower bound may become a comparison with the negated tolerance, because negating a double is exact.

Take a `maxX` of 100. A start of -5e-7 fails `n > 0` today but passes because 5e-7 is below 1e-6; under the new condition it passes because it is greater than -1e-6. A start of -0.001 is dropped both ways. A start of 100.5 is dropped too, since the difference of 0.5 exceeds the tolerance, while 50 passes both sides before and after.

The special values also agree. A NaN start makes every comparison false, so the segment is still dropped, and a NaN `maxX` still drops everything. With an infinite `maxX`, a finite start gives a difference of minus infinity and is kept as before. A test should pin a start just inside and just outside the tolerance at both ends, plus a NaN start, and check that the end and the labels of a kept segment come through.

@@ -12,6 +12,12 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+// How far outside the range from 0 to the view's maximum x a segment may start and still be kept.
+// It only makes up for rounding in getNewX.
+constexpr double SEGMENT_START_TOLERANCE = 1e-6;
+} // namespace
 
 TransformingDataView::TransformingDataView(JyxReference<DataView> const& source)
     : WrappingDataView(source)
@@ -106,14 +112,14 @@
     QList<XSegment> result;
     double const maxX = getMaxX();
     for (XSegment const& segment : source->getXSegments(flag)) {
-        double const n = getNewX(segment.startX);
-        // The tolerance of 1e-6 keeps a segment whose start falls just outside 0 or maxX through
-        // rounding: -5e-7 stays, -0.001 goes. Only the start decides, so a kept segment may end
-        // beyond maxX. A NaN start fails both tests and drops the segment.
-        bool const notBefore = n > 0 || -n < 1e-6;
-        bool const notAfter = maxX > n || n - maxX < 1e-6;
+        double const startX = getNewX(segment.startX);
+        // A start that falls just outside 0 or maxX through rounding is kept: -5e-7 stays, -0.001
+        // goes. Only the start decides, so a kept segment may end beyond maxX. A NaN start fails
+        // both tests and drops the segment.
+        bool const notBefore = startX > -SEGMENT_START_TOLERANCE;
+        bool const notAfter = startX - maxX < SEGMENT_START_TOLERANCE;
         if (notBefore && notAfter)
-            result.append(XSegment(n, getNewX(segment.endX), segment.name, segment.shortName));
+            result.append(XSegment(startX, getNewX(segment.endX), segment.name, segment.shortName));
     }
     return result;
 }
